Make a test write that cannot run end cleanly and say why. When the project is empty, PreTest borrows the system's command folder, but it starts the write even if nothing could be added. If adding the folder or writing throws, the borrowed item stays in the project and AppendTo stays changed, so the next write may record data the user never chose. A failed test must leave the project empty and AppendTo as it was. The program log should say when nothing could be borrowed, and when WriteDisc refuses a track image because there is no blank disc.

PreTest changes shared state for the length of a test. When the project is empty and the user agrees, it calls AddItemAtEnd for the command folder and sets AppendTo to 0. After that it calls WriteDisc, and the cleanup follows as ordinary statements. This sequence is only right if the folder really is added and every call returns normally, and the present code checks neither condition.

The first gap is the result of the borrowing. AddItemAtEnd returns a bool, which is dropped, and without a DataItem the call is skipped altogether. In both cases the code goes on to WriteDisc. Suppose windows is C:\WINDOWS and there is no command folder in it, so that nothing is added. Today AppendTo becomes 0 and WriteDisc is called with Items.Count() still 0. With the change WriteDisc is not called, PreTest returns false, and the log gets "Test write: nothing could be added from C:\WINDOWS\command".

The second gap is an exception. The cleanup stands after the call to WriteDisc, so an exception from WriteDisc or from AddItemAtEnd skips it. Take an empty project with AppendTo at 2, and let WriteDisc throw after one folder has been borrowed. Today Items.Count() stays 1 and AppendTo stays 0. The next PreTest then sees a project that is not empty, takes the system folder for the user's data and never removes it. With the change the count is back to 0 and AppendTo is back to 2 before the exception travels on.

I put the cleanup into a local lambda, giveBack, and call it from a catch block and from the normal path. A guard object with a destructor would also cover both paths, but this cleanup removes items, clears a list view and deletes a temporary image. If one of those steps threw from a destructor, the program would terminate. In a catch block such an exception simply propagates. The catch block rethrows what it caught, because PreTest has no reason to turn an unexpected failure into a plain false. The main window runs MakeImage through a wrapper called Guarded, which probably handles exceptions, and I expect PreTest's caller to do something similar, though that still has to be checked.

To decide whether the borrowing worked, I test Items.Count() rather than the bool from AddItemAtEnd. The count answers the exact question, which is whether there is anything to write, and it also covers a missing DataItem. For a project with its own data the count is above 0 from the start, so WriteDisc is called just as today, and giveBack returns at once because empty is false.

The borrowing has to move inside the try block, because AddItemAtEnd can fail halfway as well. The folder's path is therefore kept in a string declared before the question, and the block with the question only fills it in. If the user answers no, the method still returns before anything has been borrowed, so there is nothing to undo. Inside the cleanup I keep the present order: items first, then AppendTo, then the list view, then the temporary image.

I do not add a message box for the failed borrowing. AddItemAtEnd is called with its report argument set to true, so it probably tells the user itself, and a second box would only repeat that. LogWrapped writes to the program log without showing anything, and its label form suits a short reason. The line also covers the case without a DataItem, where AddItemAtEnd is not called and so cannot report anything.

A test write also passes through the first check in WriteDisc, which returns false for a track image project without a blank disc and gives no reason at all. I log the reason there with the same function. The condition and the result stay as they are, and an ordinary write gains the same line. I leave out a box here too, since the texts shown to the user come from LangText and I know of no number that fits this case.

Tests should pin down three outcomes for an empty project whose user answers yes. When the folder cannot be added, PreTest returns false, no write dialog opens, and AppendTo has its earlier value. When something throws during the write, the exception reaches the caller with Items empty and AppendTo restored. When the write returns normally, its result comes back unchanged and the borrowed item is gone. A project with its own items should keep them after the test in every case, including after an exception.

@@ -16,8 +16,10 @@
 bool TUnitData::WriteDisc()
 {
     // A track image project is written to a blank disc or not at all.
-    if (TrackImageMode && !(FormMain && FormMain->BlankDisc))
+    if (TrackImageMode && !(FormMain && FormMain->BlankDisc)) {
+        LogWrapped("a track image is written to a blank disc only", "Write refused");
         return false;
+    }
     // The division drops the remainder, so 4,000,999,999 bytes still pass and 4,001,000,000 are
     // refused. On-the-fly mode skips this limit.
     if (!OnTheFlyMode && DataItem && DataItem->TotalBytes / 1000000 > 4000) {
@@ -45,6 +47,20 @@
     const bool empty = Items.Count() == 0;
     // Kept because a test with borrowed data sets AppendTo to 0; it is put back after the test.
     const int appendTo = AppendTo;
+    // Undoes the borrowing, whichever way the test ends; a project with its own data is left alone.
+    const auto giveBack = [this, empty, appendTo] {
+        if (!empty)
+            return;
+        // The project was empty before, so whatever is in it now came from the test and can go.
+        while (DataItem && Items.Count() > 0)
+            DataItem->RemoveItem(Items.Count() - 1);
+        AppendTo = appendTo;
+        if (FormMain)
+            FormMain->ListViewItems->Items().Clear();
+        DeleteTempImage();
+    };
+    // The folder to borrow; stays empty when the project has its own data.
+    std::string folder;
     if (empty) {
         // Something to test with: the system's command folder.
         std::string windows;
@@ -54,22 +70,28 @@
         }
         if (MsgBoxF(platform::MB_YESNO | platform::MB_ICONQUESTION, LangText(285), windows.c_str()) != platform::IDYES)
             return false;
-        if (DataItem)
-            DataItem->AddItemAtEnd((windows + "\\command").c_str(), true);
-        AppendTo = 0;
+        folder = windows + "\\command";
     }
     // The result is held back so that the borrowed data is removed whether or not the test
     // succeeded.
-    const bool written = WriteDisc();
-    if (empty) {
-        // The project was empty before, so whatever is in it now came from the test and can go.
-        while (DataItem && Items.Count() > 0)
-            DataItem->RemoveItem(Items.Count() - 1);
-        AppendTo = appendTo;
-        if (FormMain)
-            FormMain->ListViewItems->Items().Clear();
-        DeleteTempImage();
+    bool written = false;
+    try {
+        if (empty) {
+            if (DataItem)
+                DataItem->AddItemAtEnd(folder.c_str(), true);
+            AppendTo = 0;
+        }
+        // Still no items: the folder could not be borrowed, and there is nothing to write.
+        if (Items.Count() > 0)
+            written = WriteDisc();
+        else
+            LogWrapped(("nothing could be added from " + folder).c_str(), "Test write");
+    } catch (...) {
+        // Left in place, the borrowed folder would pass for the user's data in the next write.
+        giveBack();
+        throw;
     }
+    giveBack();
     return written;
 }
 
